The watched-folder tests of `browse` each spell out the same fragile sequence by hand: wait for the run to watch, change the files, wait for the report, drain the output. As a result they check different things. The test of burst frames leaving never looks at which change was reported, and a failed exit in these tests does not show the command's errors. Purely added or purely removed photos in a large folder, and photos that arrive and then leave, are not covered. Give the watch tests one shared sequence with equally strict checks, and cover those cases.

The three watch tests all depend on one protocol. They start `browse --watch`, read until a line with the key `watching`, change files in the photo folder, usually read until a line with the key `change`, and then call `finish()`. The comment in the first test explains why the order matters: files changed before the `watching` line could be taken up by the first listing and never be reported as a change. That knowledge currently sits in one test, while the other two repeat the calls without it.

Because the protocol is copied, its strictness has drifted. `WatchedChangesApplyInPlaceOrReload` compares the whole change line and requires exactly one of them. The out-and-back test compares only the `change` value and never counts the lines. `FramesOfABurstLeavingTheWatchedFolderLeaveTheOthersStacked` moves two frames away and goes straight to `finish()`, so it would pass whether the program applied `+0 -2 ~0`, reloaded the whole folder, or split the two moves into two changes.

Diagnosis is uneven as well. The waits for `watching` quote the stderr file, but the waits for `change` and the comparisons of `finish()` with 0 do not. A command that dies halfway through a watch would therefore leave a bare false value or a bare status, although its error text is already in `m_dir / "stderr"`.

I put the protocol into a small class, `WatchedBrowse`, that owns a `RunningCli` and offers three steps: `watching()`, `change()` and `ends()`. `change()` takes the function that changes the files together with the expected report. A test therefore states what it does and what it expects in one call, and cannot forget to wait for the report. I keep `RunningCli` unchanged, because it also serves runs that do not watch and have no use for these steps.

The steps return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper returns only from that helper, so each caller would still need a second check. With a result, the test can write `ASSERT_TRUE(watch.watching())`, stop at its own line, and still print the reason and the errors of the run. One consequence is that a wrong change text now stops the test, where the present `EXPECT_EQ` continues. The test fails in both cases, and the counts that follow a wrong change would say little.

`ends()` checks the exit status first and then compares the number of `change` lines in the whole output with the number of times `change()` was called. For the first test this is the existing check that one burst of changes gives one application. For the burst test it newly requires exactly one change, and for the out-and-back test exactly two. Both tests move two files in quick succession, and the present `+0 -2 ~0` check already shows that two such moves are reported together.

I have to be careful about which lines count as later output. The burst test takes its marker right after the `watching` line, so its later output includes the change line itself. The out-and-back test takes its marker after the second change line, because an earlier marker would let in whatever was printed between the two changes, and its final comparison covers the whole set of stacks. A single common marker would shift one of these, so the class remembers both positions and offers `sinceWatching()` and `sinceLastChange()`. Each test then examines the same slice as today.

The table in the first test has two cases, 3 added with 1 removed and 201 added with 1 removed. I add a `removed` field so that pure changes fit too: 2 added with none removed should report `+2 -0 ~0`, and 2 removed with none added should report `+0 -2 ~0`. Both texts are ones the out-and-back test already expects from the program, so I am not guessing a format. I leave out a case for rewritten photos, because nothing in these tests shows what a nonzero number after `~` looks like in practice.

The arithmetic follows from the starting 40 copies. The existing case with 3 added and 1 removed gives 40 - 1 + 3 = 42 photos under both the present and the new lines. The removal case gives 40 - 2 + 0 = 38 photos, and the catalog should hold 38 assets, because the present comment says that a removed photo's row goes. The addition case gives 42 photos and 42 assets.

The catalog checks are currently guarded by `c.added == 3`, which would silently skip the new cases. I replace this with an explicit `inPlace` field, false only for the full reload. For the axis index the present expectation is 3, the number of photos the change added, so it becomes `c.added`, giving 2 for the addition case. I ask for it only when something was added. With nothing added, the existing check gives no evidence of what the index should contain, and I prefer not to assert a value I would be inferring.

A separate short test covers photos that arrive during the watch and then leave. It starts with 40 copies, adds 3 and expects `+3 -0 ~0`, then removes `NEW_1.jpg` and expects `+0 -1 ~0`, with 40 + 3 - 1 = 42 photos in the last line. This is the mirror of the out-and-back test: the second change must be counted against the folder as the first change left it, not against the original listing. I check only the reports and the photo count, since the catalog may still be taking in the new photos when the removal comes.

The two burst tests also carry nearly the same `write` lambda. Both crop a 480 by 360 scene, shift it by 6 and 3 pixels per frame, set the capture date and finally the modification time. One numbers its grain `100 * scene + frame` and the other `400 + frame`, which agree for scene 4. A single `writeShot` in the fixture can therefore serve both, provided the palette is passed in: the formula of the first lambda gives 0.7 and 0.8 for scene 4, while the second test uses 0.85 and 0.7. I write out the palettes, so the pictures should stay the same apart from possible floating-point rounding in the formula.

The lambdas keep their scenes in function-level statics, which live until the process exits. I move them into a map in the fixture, keyed by scene number. The two tests share no scene number, so this should cost no additional scene construction, and the images are released with their test. The repeated loops that turn stacks into sets of member paths become `stackMembers`. The search for the largest stack holding `burst1.jpg` keeps using `stacksOf`, because its order decides between stacks of equal size.

What the tests should pin down is therefore the report of each change, the number of reports, the exit status, and the state afterwards. The price is running time, since three more watching runs are started with `--watch 8`. I accept that, because the pure changes and the arrival followed by a departure are ordinary things a file manager does. Their expectations rest on behaviour the existing checks already establish, but the timing on a slow machine still has to be checked.

@@ -29,10 +29,10 @@
 // Each test writes JPEGs into a temporary folder, starts the command through a shell pipe and
 // compares its output, one JSON object per line, with what the folder should give. The fixture
 // builds the command line and the photo copies, while the process wrapper collects the parsed
-// lines, which helpers then filter by key or reduce to stacks. Watch tests must follow an order:
-// wait for the "watching" line, change the files, wait for the "change" line, then drain the
-// output to the end. Catalog state lives under a named XDG folder, so runs share it only when they
-// use the same name.
+// lines, which helpers then filter by key or reduce to stacks. Watch tests go through
+// WatchedBrowse, which keeps their order: wait for the "watching" line, change the files, wait for
+// the "change" line, then drain the output to the end. Catalog state lives under a named XDG
+// folder, so runs share it only when they use the same name.
 constexpr long kStart = 1719835200; // 2024-07-01T12:00:00Z
 
 // A running command whose output lines are read as they come.
@@ -88,8 +88,8 @@
         return m_status;
     }
 
-    // Grows over the whole run and is never cleared. Tests note its size at some point to tell
-    // later lines from earlier ones.
+    // Grows over the whole run and is never cleared. WatchedBrowse notes its size after the lines
+    // it waits for, to tell later lines from earlier ones.
     std::vector<json> lines;
 
 private:
@@ -124,6 +124,84 @@
     }
     return stacks;
 }
+
+// The member paths of every stack, whatever its kind.
+std::set<std::vector<std::string>> stackMembers(const std::vector<json>& lines)
+{
+    std::set<std::vector<std::string>> stacked;
+    for (const auto& [kind, members] : stacksOf(lines))
+        stacked.insert(members);
+    return stacked;
+}
+
+// A `browse --watch` run taken through the order its tests depend on: watching(), then change()
+// once per change of the files, then ends(). A step that fails says what it missed.
+class WatchedBrowse {
+public:
+    WatchedBrowse(const std::string& command, const fs::path& errors) : m_cli(command), m_errors(errors) {}
+
+    // Reads the first listing. Files changed before the "watching" line appears could be taken up
+    // by that listing and never be reported as a change.
+    ::testing::AssertionResult watching() { return readTo("watching", m_watchingEnd); }
+
+    // Changes the files and reads up to the line that reports it, which must say `expected`.
+    ::testing::AssertionResult change(const std::function<void()>& changeFiles, const std::string& expected)
+    {
+        changeFiles();
+        ++m_changes;
+        const ::testing::AssertionResult reported = readTo("change", m_changeEnd);
+        if (!reported)
+            return reported;
+        const json wanted = {{"change", expected}};
+        if (lines().back() != wanted)
+            return ::testing::AssertionFailure() << "reported " << lines().back().dump() << ", not " << wanted.dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the rest. The run must exit with 0 and have reported one change per change() call.
+    ::testing::AssertionResult ends()
+    {
+        const int status = m_cli.finish();
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << ": " << pq::test::readText(m_errors);
+        const std::size_t reported = linesWith(lines(), "change").size();
+        if (reported != m_changes)
+            return ::testing::AssertionFailure() << reported << " changes reported for " << m_changes << " made";
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<json>& lines() const { return m_cli.lines; }
+    // The lines read after the "watching" line, the reports of changes included.
+    std::vector<json> sinceWatching() const { return linesFrom(m_watchingEnd); }
+    // The lines read after the latest "change" line.
+    std::vector<json> sinceLastChange() const { return linesFrom(m_changeEnd); }
+
+private:
+    ::testing::AssertionResult readTo(const char* key, std::size_t& end)
+    {
+        if (!m_cli.readUntil([key](const json& line) { return line.contains(key); }))
+            return ::testing::AssertionFailure() << "the output ended without a \"" << key
+                                                 << "\" line: " << pq::test::readText(m_errors);
+        end = lines().size();
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<json> linesFrom(std::size_t start) const
+    {
+        return std::vector<json>(lines().begin() + std::ptrdiff_t(start), lines().end());
+    }
+
+    RunningCli m_cli;
+    fs::path m_errors;
+    std::size_t m_watchingEnd = 0;
+    std::size_t m_changeEnd = 0;
+    std::size_t m_changes = 0;
+};
+
+// What a generated photo shows: the number seeds the scene, the palette tints it.
+struct Subject {
+    int number;
+    std::vector<double> palette;
+};
 
 // Fixture for the browse runs. Commands, copies and catalog queries all work below the test's own
 // m_dir, and the default XDG name "xdg" is the one catalogCount() reads.
@@ -156,6 +234,34 @@
         // finish() also collects the output, so the lines are complete when they are returned.
         EXPECT_EQ(cli.finish(), 0) << pq::test::readText(m_dir / "stderr");
         return cli.lines;
+    }
+
+    // Starts `browse` on the photo folder with `seconds` as the argument of --watch.
+    WatchedBrowse startWatching(const std::string& seconds)
+    {
+        return WatchedBrowse(command({"browse", "--folder", m_photos.string(), "--watch", seconds}), m_dir / "stderr");
+    }
+
+    // One frame of a subject's scene as a photo taken at `taken`.
+    void writeShot(const std::string& name, const Subject& subject, int frame, long taken)
+    {
+        if (!m_scenes.count(subject.number))
+            m_scenes.emplace(subject.number, pq::test::scene(subject.number, subject.palette, 480, 360));
+        const fs::path file = m_photos / name;
+        // The frame number shifts the picture by 6 and 3 pixels a step, and the grain differs for
+        // each frame of each scene. The modification time is set last, because writing to the file
+        // would move it.
+        pq::test::writeFrame(m_scenes.at(subject.number), 6 * frame, 3 * frame, 100 * subject.number + frame, file);
+        pq::test::setCaptureDate(file, taken, "Test Camera");
+        pq::test::setModificationTime(file, taken);
+    }
+
+    // Moves photos from one folder to another, as a file manager does.
+    void moveAll(const std::vector<std::string>& names, const fs::path& from, const fs::path& to)
+    {
+        fs::create_directories(to);
+        for (const std::string& name : names)
+            fs::rename(from / name, to / name);
     }
 
     // `count` copies of one small JPEG, a minute apart in file time.
@@ -202,6 +308,7 @@
     }
 
     std::string m_jpeg;
+    std::map<int, vips::VImage> m_scenes; // by subject number
 };
 
 TEST_F(BrowseCommand, ALargeFolderArrivesInThreeBatches)
@@ -226,91 +333,90 @@
 {
     struct Case {
         int added;
+        int removed; // from IMG_5.jpg on
         const char* change;
+        bool inPlace;
     };
-    // Three added and one removed are applied in place, giving 42 photos. With 201 added, the same
-    // removal brings a full reload and 240 photos.
-    for (const Case c : {Case{3, "+3 -1 ~0"}, Case{201, "full reload"}}) {
+    // A few photos added, removed or both are applied in place. With 201 added, one removal brings
+    // a full reload and 240 photos.
+    for (const Case c : {Case{3, 1, "+3 -1 ~0", true}, Case{2, 0, "+2 -0 ~0", true},
+                         Case{0, 2, "+0 -2 ~0", true}, Case{201, 1, "full reload", false}}) {
         SCOPED_TRACE(c.change);
         fs::remove_all(m_photos);
-        // Without a fresh catalog, the second case would start from the records the first one
+        // Without a fresh catalog, each later case would start from the records the one before it
         // left.
         fs::remove_all(m_dir / "xdg");
         copies(m_photos, "IMG_", 40);
-        RunningCli cli(command({"browse", "--folder", m_photos.string(), "--watch", "8"}));
-        // Files changed before this line appears could be taken up by the first listing and never
-        // be reported as a change.
-        ASSERT_TRUE(cli.readUntil([](const json& line) { return line.contains("watching"); }))
-            << pq::test::readText(m_dir / "stderr");
-        copies(m_photos, "NEW_", c.added, kStart + 7200);
-        fs::remove(m_photos / "IMG_5.jpg");
-        ASSERT_TRUE(cli.readUntil([](const json& line) { return line.contains("change"); }));
-        EXPECT_EQ(cli.lines.back(), json({{"change", c.change}}));
-        EXPECT_EQ(cli.finish(), 0);
-        EXPECT_EQ(linesWith(cli.lines, "change").size(), 1u) << "one burst of changes, one application";
-        ASSERT_FALSE(cli.lines.empty());
-        EXPECT_EQ(cli.lines.back().at("photos"), 40 - 1 + c.added);
-        if (c.added == 3) {
-            // The catalog follows in place: the removed photo's row goes, the
+        WatchedBrowse watch = startWatching("8");
+        ASSERT_TRUE(watch.watching());
+        const auto changeFiles = [&] {
+            copies(m_photos, "NEW_", c.added, kStart + 7200);
+            for (int i = 0; i < c.removed; ++i)
+                fs::remove(m_photos / ("IMG_" + std::to_string(5 + i) + ".jpg"));
+        };
+        ASSERT_TRUE(watch.change(changeFiles, c.change));
+        EXPECT_TRUE(watch.ends()) << "one burst of changes, one application";
+        EXPECT_EQ(watch.lines().back().at("photos"), 40 - c.removed + c.added);
+        if (c.inPlace) {
+            // The catalog follows in place: the removed photos' rows go, the
             // new photos join the assets and the scope's axis index.
-            EXPECT_EQ(catalogCount("SELECT count(*) FROM assets"), 40 - 1 + c.added);
-            // Three, not 42: the rows expected in the axis index are those of the photos the
-            // change added.
-            EXPECT_EQ(catalogCount("SELECT count(DISTINCT uri) FROM axis_members"), 3);
+            EXPECT_EQ(catalogCount("SELECT count(*) FROM assets"), 40 - c.removed + c.added);
+            // Not the whole folder: the rows expected in the axis index are those of the photos
+            // the change added.
+            if (c.added > 0) {
+                EXPECT_EQ(catalogCount("SELECT count(DISTINCT uri) FROM axis_members"), c.added);
+            }
         }
     }
+}
+
+TEST_F(BrowseCommand, APhotoThatCameWhileWatchingCanLeaveAgain)
+{
+    copies(m_photos, "IMG_", 40);
+    WatchedBrowse watch = startWatching("8");
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(watch.change([&] { copies(m_photos, "NEW_", 3, kStart + 7200); }, "+3 -0 ~0"));
+    // Counted against the folder as the first change left it, not against the first listing, which
+    // did not have this photo.
+    ASSERT_TRUE(watch.change([&] { fs::remove(m_photos / "NEW_1.jpg"); }, "+0 -1 ~0"));
+    EXPECT_TRUE(watch.ends());
+    EXPECT_EQ(watch.lines().back().at("photos"), 40 + 3 - 1);
 }
 
 TEST_F(BrowseCommand, FramesOfABurstLeavingTheWatchedFolderLeaveTheOthersStacked)
 {
     // A burst of six frames and one of three, minutes apart (one group),
     // and a photo of the next day.
-    const auto write = [&](const std::string& name, int scene, int frame, long taken) {
-        static std::map<int, vips::VImage> scenes;
-        if (!scenes.count(scene))
-            scenes.emplace(scene, pq::test::scene(scene, {1.0, 0.9 - 0.05 * scene, 0.6 + 0.05 * scene}, 480, 360));
-        const fs::path file = m_photos / name;
-        // The frame number shifts the picture by 6 and 3 pixels a step, and 100 * scene + frame
-        // differs for each photo: 100 to 105, 200 to 202 and 300. The modification time is set
-        // last, because writing to the file would move it.
-        pq::test::writeFrame(scenes.at(scene), 6 * frame, 3 * frame, 100 * scene + frame, file);
-        pq::test::setCaptureDate(file, taken, "Test Camera");
-        pq::test::setModificationTime(file, taken);
-    };
+    const Subject burstSubject{1, {1.0, 0.85, 0.65}};
+    const Subject otherSubject{2, {1.0, 0.8, 0.7}};
+    const Subject nextDaySubject{3, {1.0, 0.75, 0.75}};
     for (int frame = 0; frame < 6; ++frame)
-        write("burst" + std::to_string(frame + 1) + ".jpg", 1, frame, kStart + frame);
+        writeShot("burst" + std::to_string(frame + 1) + ".jpg", burstSubject, frame, kStart + frame);
     for (int frame = 0; frame < 3; ++frame)
-        write("other" + std::to_string(frame + 1) + ".jpg", 2, frame, kStart + 300 + frame);
-    write("day2.jpg", 3, 0, kStart + 86400);
-
-    RunningCli cli(command({"browse", "--folder", m_photos.string(), "--watch", "6"}));
-    ASSERT_TRUE(cli.readUntil([](const json& line) { return line.contains("watching"); }))
-        << pq::test::readText(m_dir / "stderr");
+        writeShot("other" + std::to_string(frame + 1) + ".jpg", otherSubject, frame, kStart + 300 + frame);
+    writeShot("day2.jpg", nextDaySubject, 0, kStart + 86400);
+
+    WatchedBrowse watch = startWatching("6");
+    ASSERT_TRUE(watch.watching());
     // The burst's stack as the scan found it.
     std::vector<std::string> burst;
     // Takes the largest stack holding burst1.jpg. At least five members are required below, so
     // that three or more remain after two are moved away.
-    for (const auto& [kind, members] : stacksOf(cli.lines))
+    for (const auto& [kind, members] : stacksOf(watch.lines()))
         if (std::count(members.begin(), members.end(), "burst1.jpg") && members.size() > burst.size())
             burst = members;
-    ASSERT_GE(burst.size(), 5u) << ::testing::PrintToString(stacksOf(cli.lines));
-    // Marks where the output after the change begins; stacks printed before it must not satisfy
-    // the checks below.
-    const std::size_t before = cli.lines.size();
+    ASSERT_GE(burst.size(), 5u) << ::testing::PrintToString(stacksOf(watch.lines()));
 
     // The file manager takes its last two frames away.
-    const fs::path away = m_dir / "away";
-    fs::create_directories(away);
-    for (std::size_t i = burst.size() - 2; i < burst.size(); ++i)
-        fs::rename(m_photos / burst[i], away / burst[i]);
-    EXPECT_EQ(cli.finish(), 0);
-    const std::vector<json> after(cli.lines.begin() + std::ptrdiff_t(before), cli.lines.end());
+    const std::vector<std::string> leaving(burst.end() - 2, burst.end());
+    ASSERT_TRUE(watch.change([&] { moveAll(leaving, m_photos, m_dir / "away"); }, "+0 -2 ~0"));
+    EXPECT_TRUE(watch.ends());
+    // Stacks of the first listing must not satisfy the checks below.
+    const std::vector<json> after = watch.sinceWatching();
     ASSERT_FALSE(after.empty());
     // Ten photos were written, six, three and one, and two were moved away.
     EXPECT_EQ(after.back().at("photos"), 8);
-    std::set<std::vector<std::string>> stacked;
-    for (const auto& [kind, members] : stacksOf(after))
-        stacked.insert(members);
+    const std::set<std::vector<std::string>> stacked = stackMembers(after);
     // Members are sorted by name and the last two were moved, so a full stack of six leaves
     // burst1.jpg to burst4.jpg.
     const std::vector<std::string> left(burst.begin(), burst.end() - 2);
@@ -321,51 +427,33 @@
 TEST_F(BrowseCommand, FramesMovedOutOfTheWatchedFolderAndBackEndInOneStack)
 {
     // A burst of four frames and a photo of the next day.
-    const auto write = [&](const std::string& name, int frame, long taken) {
-        static const vips::VImage burst = pq::test::scene(4, {1.0, 0.85, 0.7}, 480, 360);
-        const fs::path file = m_photos / name;
-        pq::test::writeFrame(burst, 6 * frame, 3 * frame, 400 + frame, file);
-        pq::test::setCaptureDate(file, taken, "Test Camera");
-        pq::test::setModificationTime(file, taken);
-    };
+    const Subject subject{4, {1.0, 0.85, 0.7}};
     for (int frame = 0; frame < 4; ++frame)
-        write("frame" + std::to_string(frame + 1) + ".jpg", frame, kStart + frame);
-    // The same picture as frame1.jpg, with shift 0 and number 400, but taken a day later, so it
+        writeShot("frame" + std::to_string(frame + 1) + ".jpg", subject, frame, kStart + frame);
+    // The same picture as frame1.jpg, with the same shift and grain, but taken a day later, so it
     // must stay out of the burst's stack.
-    write("day2.jpg", 0, kStart + 86400);
+    writeShot("day2.jpg", subject, 0, kStart + 86400);
     const std::vector<std::string> burst{"frame1.jpg", "frame2.jpg", "frame3.jpg", "frame4.jpg"};
 
-    RunningCli cli(command({"browse", "--folder", m_photos.string(), "--watch", "8"}));
-    ASSERT_TRUE(cli.readUntil([](const json& line) { return line.contains("watching"); }))
-        << pq::test::readText(m_dir / "stderr");
-    std::set<std::vector<std::string>> first;
-    for (const auto& [kind, members] : stacksOf(cli.lines))
-        first.insert(members);
+    WatchedBrowse watch = startWatching("8");
+    ASSERT_TRUE(watch.watching());
+    const std::set<std::vector<std::string>> first = stackMembers(watch.lines());
     ASSERT_TRUE(first.count(burst)) << ::testing::PrintToString(first);
 
     // The file manager takes two frames away and, once that is seen, puts
     // them back.
     const fs::path away = m_dir / "away";
-    fs::create_directories(away);
-    for (const char* name : {"frame3.jpg", "frame4.jpg"})
-        fs::rename(m_photos / name, away / name);
+    const std::vector<std::string> moved{"frame3.jpg", "frame4.jpg"};
     // The frames go back only after their removal is reported; otherwise both moves could fall
     // into one change.
-    ASSERT_TRUE(cli.readUntil([](const json& line) { return line.contains("change"); }));
-    EXPECT_EQ(cli.lines.back().at("change"), "+0 -2 ~0");
-    for (const char* name : {"frame3.jpg", "frame4.jpg"})
-        fs::rename(away / name, m_photos / name);
-    ASSERT_TRUE(cli.readUntil([](const json& line) { return line.contains("change"); }));
-    EXPECT_EQ(cli.lines.back().at("change"), "+2 -0 ~0");
-    const std::size_t before = cli.lines.size();
-    EXPECT_EQ(cli.finish(), 0);
-
-    const std::vector<json> after(cli.lines.begin() + std::ptrdiff_t(before), cli.lines.end());
+    ASSERT_TRUE(watch.change([&] { moveAll(moved, m_photos, away); }, "+0 -2 ~0"));
+    ASSERT_TRUE(watch.change([&] { moveAll(moved, away, m_photos); }, "+2 -0 ~0"));
+    EXPECT_TRUE(watch.ends());
+
+    const std::vector<json> after = watch.sinceLastChange();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back().at("photos"), 5);
-    std::set<std::vector<std::string>> stacked;
-    for (const auto& [kind, members] : stacksOf(after))
-        stacked.insert(members);
+    const std::set<std::vector<std::string>> stacked = stackMembers(after);
     // The whole set is compared, so a leftover stack of only frame1.jpg and frame2.jpg in the
     // output after the return would fail here.
     EXPECT_EQ(stacked, std::set<std::vector<std::string>>{burst});
